The names of the .cfg parameters are spelled out separately for writing and for reading. `encode_cfg` lists them one way, and `decode_cfg` recognises them through its own chain of comparisons, in which each branch must also remember to record that the file held a key of ours. A parameter handled on one side and missed on the other would be lost without any error. Please rework this so that writing and reading rest on the same single definition of the parameters and their order. The written text and the decoded results must stay exactly as they are.

The file format is small: a level line, a car number line and one line per choice field. Even so, the knowledge of which parameters exist is spread over several places. `kLevelKey` and `kCarKey` are constants, and `encode_cfg` names both of them in explicit `add_line` calls before it loops over the choice fields. `decode_cfg` compares against the same two constants in an if-chain and then falls back to `choice_field_of`, which runs its own loop over the choice fields. Nothing ties the set of written keys to the set of recognised keys.

The second awkward point is `any_key`. It decides whether the file is rejected with `no_configuration_lines`, and three separate branches set it. A new branch that forgot the assignment would decode its value correctly, and yet a file holding only that key would be reported as having no configuration lines. The condition really means "some key was recognised", so it belongs at the point of recognition and not in the handling of each parameter.

The level has a similar split. The loop stores a pointer to the value of the last `canlevel` line, and after the loop that pointer is turned into `level_given` and `level_text`. The car number and the choices, by contrast, set their `car_given` and `choice_given` flags right where the line is handled. The pointer is correct, because `lines` outlives it, but it is a second representation of something `CfgDecoded` already has fields for.

I want one ordered list of parameters that both directions use. An integer slot is enough: slot 0 is the level, slot 1 is the car number, and the choice fields follow from slot 2 in `ChoiceField` order. The slot count is then `kFirstChoiceSlot + kChoiceFieldCount`, so it follows the enum in the record header without being maintained by hand. `slot_key` gives the name of a slot and `slot_value` gives the number that a record holds for it.

With those two helpers, `encode_cfg` becomes a single loop over the slots, and the order of the enum is the order of the file. `slot_of` replaces `choice_field_of` and searches the same slots through the same `slot_key`. Each key that is written is therefore also recognised when it is read, which is the property the present layout leaves to care.

An alternative is a constant table of structs, each with a key, a getter and a setter. I decide against it because the choice keys already live behind `choice_field_info`, so such a table would either copy them or need special entries for them. The setters would not be uniform either: a level line can reset the car number, a car number is clamped, and a choice can be refused. Forcing these rules into one signature would hide them, so I keep them in `decode_cfg` as three readable branches and share only the names, the order and the values to write.

In `decode_cfg` the loop first asks `slot_of` for the slot, skips the line when the result is negative, and sets `any_key` once. After that the branches depend only on the slot: `kLevelSlot`, `kCarSlot`, and everything else is a choice. The last branch can be a plain `else`, because an unknown key has already left the loop body and the remaining slots are all choice fields. `choice_field_at` does the subtraction, so the cast to `ChoiceField` stands in one place.

One detail must survive here. A choice line whose position is out of range still counts as a line with our key today, because `any_key` is set before the range check and the `continue`. Setting it at recognition keeps that order. A file whose one line is a choice key with a negative index therefore still returns the base record with no problem set, and that choice is not marked as given.

For the level, the branch can write `decoded.level_given` and `decoded.level_text` directly. A later `canlevel` line overwrites the text, so the last one still wins, as it does with the pointer. The cost is one string copy per level line instead of one per file, which does not matter for a short configuration text. When no key is recognised, neither field is touched, so the early return for `no_configuration_lines` still leaves them at their defaults.

The parse after the loop has to stay there. If `parse_can_level_text` ran on each line, an early bad level followed by a good one would need its problem cleared again, and an early good level followed by a bad one would leave the wrong level in the record instead of the base's. So I keep the single call on the final text and put it under `decoded.level_given`. The comparison of `moved_to` with `level` inside the loop remains as it is, since it alone decides whether the car number is reset.

Take a base with level 3 and car 43, and the text `canlevel=5` followed by `carnumber=43`. At present the first line matches `kLevelKey`, `moved_to` is 5, the car becomes 0 and `level` becomes 5; the second line matches `kCarKey` and puts car 43 back, and the parse then stores level 5. With slots, the two keys resolve to 0 and 1, the same two branches run in the same order, and the result is again level 5 with car 43, both marked as given.

Now take the same base and the single line `canlevel=255`, a level the device must not get. Today the car drops to 0, `level_text` is `255`, the parse fails, `bad_level` is set and the record keeps level 3. The new path stores the text inside the branch and reaches the same parse with the same arguments, so all four results are equal. A line such as `colour=7` matches no key in either form; if it is alone in the file, the outcome is `no_configuration_lines` with the base record.

The callers depend on this equality. The command line tool, the configuration page and the history text use `encode_cfg` or `decode_cfg`, and the fuzz target decodes text that was just encoded. No signature moves and `CfgDecoded` keeps its fields, so none of them has to change. The level is compared first today and is slot 0 in the new search, so the precedence of the keys is unchanged as well.

Tests should pin down the exact text that `encode_cfg` writes for a record whose values all differ, because a mistake in slot order or in the offset of the choices would show there at once. A round trip over a base with other values should restore each field. On the reading side, I would check two `canlevel` lines where only the last is bad and where only the first is bad, and a file whose only known key is a choice with an invalid index. Those cases cover the three things that move: recognition, the last level text and the condition for rejecting a file.

@@ -12,8 +12,42 @@
 
 namespace {
 
-constexpr const char* kLevelKey = "canlevel";
-constexpr const char* kCarKey = "carnumber";
+// The parameters of the file, in the order encode_cfg writes them; decode_cfg recognises the
+// same ones. The choice fields come last, in ChoiceField order.
+enum CfgSlot : int {
+    kLevelSlot,
+    kCarSlot,
+    kFirstChoiceSlot,
+    kSlotCount = kFirstChoiceSlot + kChoiceFieldCount
+};
+
+// The choice field of a slot from kFirstChoiceSlot on.
+ChoiceField choice_field_at(int slot) {
+    return static_cast<ChoiceField>(slot - kFirstChoiceSlot);
+}
+
+const char* slot_key(int slot) {
+    switch (slot) {
+        case kLevelSlot:
+            return "canlevel";
+        case kCarSlot:
+            return "carnumber";
+        default:
+            return choice_field_info(choice_field_at(slot)).key;
+    }
+}
+
+// The number the line of this slot carries for the record.
+int32_t slot_value(const ConfigRecord& record, int slot) {
+    switch (slot) {
+        case kLevelSlot:
+            return record.can_level;
+        case kCarSlot:
+            return record.car_number;
+        default:
+            return record.choices[choice_field_at(slot)];
+    }
+}
 
 void add_line(std::string& text, const char* key, int32_t value) {
     text += key;
@@ -22,11 +56,11 @@
     text += "\r\n";
 }
 
-// Index of the choice field whose key matches, or -1 when the key belongs to none.
-int choice_field_of(const std::string& key) {
-    for (int i = 0; i < kChoiceFieldCount; ++i) {
-        if (key == choice_field_info(static_cast<ChoiceField>(i)).key)
-            return i;
+// The slot whose key matches, or -1 when the key is none of ours.
+int slot_of(const std::string& key) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (key == slot_key(slot))
+            return slot;
     }
     return -1;
 }
@@ -71,10 +105,8 @@
 
 std::string encode_cfg(const ConfigRecord& record) {
     std::string text;
-    add_line(text, kLevelKey, record.can_level);
-    add_line(text, kCarKey, record.car_number);
-    for (int i = 0; i < kChoiceFieldCount; ++i)
-        add_line(text, choice_field_info(static_cast<ChoiceField>(i)).key, record.choices[i]);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        add_line(text, slot_key(slot), slot_value(record, slot));
     return text;
 }
 
@@ -84,13 +116,17 @@
     // Keys the file lacks keep the base's values.
     record = base;
     bool any_key = false;
-    const std::string* level_text = nullptr;
     int32_t level = base.can_level;
     const std::vector<ConfigLine> lines = split_config_lines(text);
     for (const ConfigLine& line : lines) {
-        if (line.key == kLevelKey) {
-            any_key = true;
-            level_text = &line.value;
+        const int slot = slot_of(line.key);
+        if (slot < 0)
+            continue;
+        // A key of ours counts even when its value is refused below.
+        any_key = true;
+        if (slot == kLevelSlot) {
+            decoded.level_given = true;
+            decoded.level_text = line.value;
             // The vehicle selection follows a level that differs from the one it stands for.
             const int32_t moved_to = leading_level_value(line.value.c_str());
             // Example: with base level 3, canlevel=5 followed by carnumber=43 gives car 43, while
@@ -98,18 +134,17 @@
             if (moved_to != level)
                 record.car_number = 0;
             level = moved_to;
-        } else if (line.key == kCarKey) {
-            any_key = true;
+        } else if (slot == kCarSlot) {
             decoded.car_given = true;
             // No vehicle has 0 or 65535, so a number beyond either end finds none, like any
             // number the table lacks.
             record.car_number =
                 static_cast<uint16_t>(std::clamp(leading_int(line.value), 0, 65535));
-        } else if (const int field = choice_field_of(line.key); field >= 0) {
-            any_key = true;
+        } else {
+            const ChoiceField field = choice_field_at(slot);
             const int32_t index = leading_int(line.value);
             // A position the box does not have is treated like a malformed line.
-            if (index < 0 || index >= choice_field_info(static_cast<ChoiceField>(field)).count)
+            if (index < 0 || index >= choice_field_info(field).count)
                 continue;
             record.choices[field] = static_cast<uint8_t>(index);
             decoded.choice_given[field] = true;
@@ -120,14 +155,10 @@
         decoded.problem = CfgProblem::no_configuration_lines;
         return decoded;
     }
-    if (level_text) {
-        decoded.level_given = true;
-        decoded.level_text = *level_text;
-        // The level is parsed once, from the last canlevel line, after all lines are read; earlier
-        // ones only decided whether the car number was reset.
-        if (!parse_can_level_text(*level_text, &record.can_level))
-            decoded.problem = CfgProblem::bad_level;
-    }
+    // The level is parsed once, from the last canlevel line, after all lines are read; earlier
+    // ones only decided whether the car number was reset.
+    if (decoded.level_given && !parse_can_level_text(decoded.level_text, &record.can_level))
+        decoded.problem = CfgProblem::bad_level;
     return decoded;
 }
 
